The bare TCP benchmark client takes a timeout, but the limit starts to count only once the connection stands. If the address does not answer the connection attempt at all, `BareReadAllMs` waits for as long as the system keeps trying, however small a `timeoutMs` the caller passes, and the benchmark run stalls there. Connecting should be limited by `timeoutMs` too, with the usual negative result when the limit passes. A connection that is made in time should still leave the full `timeoutMs` for the exchange, and connection setup should stay out of the measured figure.

`BareReadAllMs` creates a plain `SOCK_STREAM` socket and calls `::connect` on it in blocking mode. Only after that call returns does it take `start` and compute `deadline` as `start + timeoutMs`. The parameter therefore has no influence on the connection attempt. A refused connection returns quickly, but an address that silently drops packets keeps the thread inside `::connect` until the kernel stops retrying, which normally takes far longer than a benchmark's time limit.

The remedy is to make the connection attempt itself wait no longer than `timeoutMs`. The usual POSIX way is to set `O_NONBLOCK`, call `::connect`, and wait with `::poll` for `POLLOUT` when it reports `EINPROGRESS`. This file already includes `poll.h` and `fcntl.h`, so the only header missing is `errno.h`. Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect`, but the option would stay on the socket and affect later sends as well. I prefer a limit that ends with the connection step.

The bare client is meant to be a baseline made by a blocking socket client, so the socket must not stay non-blocking for the exchange. I keep the flags that `F_GETFL` returns and put them back once the connection stands. If either `fcntl` call that changes the flags fails, the function reports failure, because measuring in an unknown mode would give a figure that cannot be compared. All of this happens before `start` is taken, so the extra system calls do not enter the result.

A positive return from `::poll` does not prove that the connection succeeded, because a failed attempt also wakes the poll. The outcome has to be read from `SO_ERROR` with `getsockopt`, and any value other than zero means failure. Without this check, a refused connection would look connected until the first send. It is also possible for a non-blocking `::connect` to return 0 at once, and in that case there is nothing to wait for.

The sign of `timeoutMs` needs care, because `::poll` treats a negative timeout as an unlimited wait. A caller that passes a negative value would then get exactly the stall I want to remove. I therefore treat a pending connection with a `timeoutMs` of zero or less as failed. Such a call has no prospect of a result today either, since `deadline` is then no later than `start`. A signal that interrupts the poll also counts as a failure, and I accept that for a benchmark client.

There is a choice between one budget for connecting plus the exchange and a separate budget for each. I keep `deadline` at `start + timeoutMs`, so the exchange has the same time as now, and the connection attempt gets its own `timeoutMs` before that. The benchmark calls this function with a simulated device's address and a fixed timeout, and a shared budget could turn an exchange that passes today into a failure after a slow connect. The cost is that the whole call can take up to about twice `timeoutMs`, which is still bounded.

Take `timeoutMs` as 2000 and an address that never answers. Today the call stays in `::connect` past the 2000 ms and returns -1.0 only when the kernel gives up. With the limit, `::poll` returns 0 after about 2000 ms and the result is -1.0 at that point. If the peer instead accepts after 1500 ms, the connection succeeds both ways, `start` is taken after it, and the exchange still has 2000 ms. The one new failure a caller can notice is a connection that needs longer than `timeoutMs`.

A test should pin down the refused case, where a closed local port must give a negative value, and a normal exchange with a simulated device, which must still give a figure of zero or more. The unanswered case is harder to make reliable. A local listener with a full backlog is probably the best stand-in for a silent address, and the check should be that the call returns -1.0 soon after `timeoutMs`, with a generous margin for a loaded machine.

@@ -3,8 +3,9 @@
  * library in between, so that the benchmarks have a baseline to compare against. Both clients
  * write a request and then call ReceiveUntil, which polls and reads until everything read so far
  * ends with the expected text or one shared deadline passes. CScopedFd closes the descriptor on
- * every return path. The TCP client times its whole exchange, and the serial client times each of
- * its three exchanges on its own.
+ * every return path. The TCP client connects through ConnectWithin, which gives up when its time
+ * limit passes, and then times its whole exchange. The serial client times each of its three
+ * exchanges on its own.
  */
 #include "BareReadAll.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <netinet/in.h>
@@ -78,6 +80,30 @@
     return true;
 }
 
+// Connects the socket, waiting at most timeoutMs for the peer. The socket is non-blocking only
+// during the attempt: on success it has its former flags again, so the exchange itself is that of
+// a plain blocking client.
+bool ConnectWithin(int fd, const sockaddr_in& peer, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        // A negative timeout would make poll wait without limit, so it counts as already passed.
+        if (errno != EINPROGRESS || timeoutMs <= 0)
+            return false;
+        pollfd slot {fd, POLLOUT, 0};
+        if (::poll(&slot, 1, timeoutMs) <= 0)
+            return false;
+        // A refused connection wakes the poll too; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 double BareReadAllMs(const QHostAddress& address, quint16 port, int timeoutMs)
@@ -89,10 +115,11 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
+    if (!ConnectWithin(fd.Get(), peer, timeoutMs))
         return -1.0;
 
-    // The clock starts after connect, so connection setup is not in the figure.
+    // The clock starts after connect, so connection setup is not in the figure, and the exchange
+    // has the full timeoutMs however long the connection took.
     const double start = NowMs();
     const double deadline = start + timeoutMs;
     // The && chain stops at the first failed send or receive, and each request is sent only after
